Today one local number conflict, or one local number that is not digits followed by end markers, turns off all three indexes of the stored users until the next ClearDatabase. Every later user then has its LID and IPEI checked by scanning the earlier slots, although nothing is wrong with those two indexes.

Please let the LID and IPEI checks keep using their indexes in both cases, so that one bad number costs only the local number lookup. The errors reported, their order and the slots they name must stay as they are. Filling a slot out of turn should still turn everything off.

StoreUserRecord sends a user to CheckIndexed only when Length is not negative and UserNo equals IndexedSlots; otherwise it goes to CheckScanned. IndexedSlots is the single switch for three separate structures: the LID holders, the IPEI hash table and the dialling plan. When PlanConflict finds a conflict, CheckIndexed has the scan name the slot and then sets IndexedSlots to -1. From then on no valid slot number can match it, so later users take the scanning path until ClearDatabase sets it back to 0.

That is broader than the cause. A conflict between local numbers, or a number of another form, breaks an assumption of the plan alone. The LID and IPEI entries for that user have already been made, or already name the lowest slot with that value, when the local number is looked at. They still describe exactly the slots stored so far, so nothing about the number makes their answers unreliable.

I therefore give the plan its own switch, PlanOff, and leave IndexedSlots to say whether the slots were filled in order. Being a static Boolean it starts at zero, which means the plan is usable, just as IndexedSlots starts at 0. ClearDatabase has to reset it beside IndexedSlots; otherwise a conflict in one database would leave the next one without its plan.

The other way would be to keep the plan running and simply leave the offending number out of it. That would be wrong: the user is stored in its slot, errors or not, and later users have to be checked against it as well. A later number that clashes only with the omitted one would pass unnoticed. Teaching the tree to hold conflicting numbers would be a much larger change for what the comment calls an error, and rare. Falling back to the number scan is simple and already names the deciding slot.

Take local number 12 in slot 0 and 123 in slot 1, with different LIDs and IPEIs. Storing slot 1 finds that 12 begins 123. At present IndexedSlots goes to 2 and then to -1, so the user for slot 2 goes to CheckScanned for all its checks. With the new lines IndexedSlots stays at 2 and PlanOff becomes 1. Slot 2 matches, its LID and IPEI are looked up in the indexes, and its local number goes straight to CheckNumberScanned.

The second case is a number such as digit 1, an end marker and then digit 2, for which Length is -1. If it arrives in slot 0 today, the test on Length sends it to CheckScanned although UserNo equals IndexedSlots. With that test gone it enters CheckIndexed, IndexedSlots goes from 0 to 1, and PlanOff is set before the plan could be asked. The order of the condition matters here: PlanOff is tested first, so PlanConflict never receives a negative Length cast to unsigned.

CheckIndexed can no longer use Length > 0 to mean that there is a local number, because -1 also covers numbers that do begin with a digit. I test UserRecord.LocalNo[0] against EndMarker instead, which is probably also how the scanning path decides that a user takes no part in the dialling plan. A Length of 0 means an end marker in the first position, so such users return early and PlanConflict only sees a Length of at least 1. The reports keep their order: LID, IPEI, exchange code, then local number.

A test should store a conflicting pair and then a third user that repeats an earlier LID, IPEI and local number, and check that the messages, their order and the named slots match those of the scans. The same sequence should run with a number of the other form in first place, including one that starts with an end marker. It should also call ClearDatabase after a conflict and confirm that a new conflict is still reported, and fill a slot out of turn after the plan is off to confirm that the later checks still agree.

@@ -310,12 +310,17 @@
 // which slot decides, and how (a conflict is an error, and rare).
 //
 // The indexes are asked only while they hold exactly the slots before the
-// one being stored, filled in order since ClearDatabase, and while no two
-// local numbers conflict. A slot filled out of turn, a local number that is
-// not of the reader's form (digits, then end markers) or a conflict between
-// local numbers turns them off until the next ClearDatabase, and the scans
+// one being stored, filled in order since ClearDatabase. A slot filled out
+// of turn turns them all off until the next ClearDatabase, and the scans
 // (FindLID, FindIPEI, FindNumber) take over.
+//
+// The plan has a switch of its own, since it can only hold numbers of the
+// reader's form (digits, then end markers) of which no two conflict. The
+// first stored number that breaks this turns the plan alone off until the
+// next ClearDatabase: FindNumber's scan then checks the local numbers, while
+// the LIDs and the IPEIs still go by their indexes.
 static int IndexedSlots; // slots 0 to IndexedSlots - 1 are indexed; -1: off
+static Boolean PlanOff;  // the plan lacks a stored number: scan instead
 
 // The slot an entry names.
 static inline int HeldSlot(std::uint8_t Entry) { return Entry - 1; }
@@ -462,8 +467,9 @@
 }
 
 // The checks of UserRecord, with LID and a local number of Length digits
-// (0: none) packed into Key, against the indexes, which take the user in
-// for slot UserNo.
+// (0: none, -1: not of the reader's form) packed into Key, against the
+// indexes, which take the user in for slot UserNo. The local number is
+// checked by the scan once the plan is off.
 static void CheckIndexed(LIDType LID, std::uint64_t Key, int Length, int UserNo) {
   std::uint8_t &LidEntry = LidHolder[LID];
   if (LidEntry != 0) {
@@ -480,12 +486,16 @@
     IpeiHeld = Holding(UserNo);
   }
   ++IndexedSlots;
-  if (Length > 0) {
-    CheckExchCode(UserNo);
-    if (PlanConflict(Key, static_cast<unsigned>(Length), UserNo)) {
-      CheckNumberScanned(UserNo);
-      IndexedSlots = -1;
-    }
+  if (Length < 0)
+    PlanOff = 1; // the plan cannot hold this number
+  if (UserRecord.LocalNo[0] == EndMarker)
+    return; // no local number: no part in the dialling plan
+  CheckExchCode(UserNo);
+  // A number that conflicts is stored all the same, but not in the plan,
+  // which therefore cannot answer for later numbers.
+  if (PlanOff || PlanConflict(Key, static_cast<unsigned>(Length), UserNo)) {
+    PlanOff = 1;
+    CheckNumberScanned(UserNo);
   }
 }
 
@@ -526,7 +536,7 @@
   const LIDType LID = LidOf(Rec.IWU, Rec.Channel);
   std::uint64_t Key = 0;
   const int Length = ReaderForm(Rec.LocalNo, &Key);
-  if (Length >= 0 && UserNo == IndexedSlots)
+  if (UserNo == IndexedSlots)
     CheckIndexed(LID, Key, Length, UserNo);
   else
     CheckScanned(LID, UserNo);
@@ -586,6 +596,7 @@
   std::memset(Plan, 0, PlanNodes * sizeof(PlanNodeType));
   PlanNodes = 1;
   IndexedSlots = 0;
+  PlanOff = 0;
   Errors = 0;
   ch = 0;
   ParseSection = SectionLeadIn;
